The credits fuzz target draws frames at the first, a middle and the last row of the scroll and one row past its end, but it never looks at what reaches the screen. A frame that is shifted, spills outside the view or draws something past the end goes unnoticed. Each drawn frame should be verified against the scroll picture, so that wrong drawing fails the run.

The loop at the end of `lay_out_and_draw` calls `scroll.draw(row)` for four rows and then discards the result. The opening comment says that nothing is drawn one row past the end, yet no statement tests that. The target can therefore only find drawing faults that crash or trip a sanitizer. A frame written to the wrong place inside the 640 x 480 buffer passes silently, although the picture's empty views are checked pixel by pixel just above.

The contract of `CreditsScroll::draw` is precise: rows from `first_row` onward go into the view rectangle, clipped to it, with the key colour transparent. That determines every pixel of the screen, provided its content before the draw is known. I therefore fill the screen with one backdrop colour before each frame, draw, and compare the whole screen with what the picture demands. Checking only that the frame past the end stays blank would be shorter, but it would miss a shifted middle frame, which is the one most likely to show text. The expected value comes directly from `scroll.picture()`, so the comparison does not depend on the clipping or blitting code it is testing.

Take a scroll of 1000 rows. The present loop draws at 0, 500, 999 and 1000 and accepts any outcome. With the comparison, the frame at 500 must show picture row 500 at screen line 19 and picture row 939 at line 458. If `draw` placed the picture one column to the left, the present code would still pass, while the new check aborts at the first pixel where the shifted text differs from the expected one. At 1000 the condition `row < scroll.rows()` is false for every view line, so the whole screen must still hold the backdrop.

Some cases need care. The text can select its own 16-bit colours, so a glyph may be drawn in the key colour or in the backdrop colour. The first counts as transparent, as it does for the drawing itself, and the second simply gives an expected value equal to the backdrop, so neither raises a false alarm. The backdrop must differ from the key colour, because otherwise key pixels copied by mistake would be invisible. With green mask 0x07E0 and blue mask 0x001F the key is 0x07FF, and 0x5A5A is distinct from it. At the last row a single picture row is left to draw, and the check above has already established that it is all key colour, so that frame must leave the backdrop untouched too.

The cost is a fill and a scan of 307200 pixels per frame, eight times per input, since each input is laid out twice. That is acceptable next to building pictures that can reach 250 x 8192 pixels. The opening comment has to state what is now verified, and the fill needs `<algorithm>`. The checks already made on the layout stay in force, and the same four rows are drawn.

@@ -3,7 +3,10 @@
 // fonts as given, and again with a tall tail of heading lines after it that passes the scroll's
 // height cap. Each layout must keep its shape: as many rows as the capped text and two empty
 // views, at most the cap, the first and the last view's rows all key colour; then frames are
-// drawn at the first, a middle and the last row, and one row past the end (nothing drawn).
+// drawn at the first, a middle and the last row, and one row past the end (nothing drawn). Each
+// frame must show the picture's rows inside the view, leave the screen as it was under the key
+// colour and below the picture's last row, and touch nothing outside the view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,32 @@
   if (!holds) std::abort();
 }
 
+// What the screen holds before each frame; not the key colour, so that a key pixel copied by
+// mistake shows.
+constexpr uint16_t kBackdrop = 0x5A5A;
+
+// Draws one frame over the backdrop and compares the whole screen with the scroll's picture.
+void draw_and_check(const CreditsScroll& scroll, int first_row) {
+  const PCXImage& p = scroll.picture();
+  const uint16_t key = screen.key_colour();
+  std::fill_n(screen.pixels, size_t(HiScreen16::kWidth) * HiScreen16::kHeight, kBackdrop);
+  scroll.draw(first_row);
+  for (int y = 0; y < HiScreen16::kHeight; ++y) {
+    const int line = y - kCreditsViewY;
+    const int row = first_row + line;
+    const bool has_row = line >= 0 && line < kCreditsViewHeight && row < scroll.rows();
+    for (int x = 0; x < HiScreen16::kWidth; ++x) {
+      const int column = x - kCreditsViewX;
+      uint16_t expected = kBackdrop;
+      if (has_row && column >= 0 && column < kCreditsViewWidth) {
+        const uint16_t pixel = p.pixels[size_t(row) * kCreditsViewWidth + size_t(column)];
+        if (pixel != key) expected = pixel;
+      }
+      check(screen.pixels[size_t(y) * HiScreen16::kWidth + size_t(x)] == expected);
+    }
+  }
+}
+
 void lay_out_and_draw(const std::string& text) {
   Fonts& f = fonts();
   CreditsScroll scroll;
@@ -65,7 +94,7 @@
   const size_t view = size_t(kCreditsViewWidth) * kCreditsViewHeight;
   const size_t all = size_t(kCreditsViewWidth) * size_t(scroll.rows());
   for (size_t i = 0; i < view; ++i) check(p.pixels[i] == key && p.pixels[all - 1 - i] == key);
-  for (int row : {0, scroll.rows() / 2, scroll.rows() - 1, scroll.rows()}) scroll.draw(row);
+  for (int row : {0, scroll.rows() / 2, scroll.rows() - 1, scroll.rows()}) draw_and_check(scroll, row);
 }
 
 }  // namespace
